When the asciicast test finds that the recorded events do not fall at the frames that changed the screen, its failure shows two long lists of microsecond counts. The reader has to find the first discrepancy by hand, and nothing says what changed on the screen at that moment.

The failure should name the first event that matches no change, by its line in the cast, or the first change that has no event, by its time and what changed. A replay mismatch should also say how far into the cast it occurred. What passes and what fails must stay the same, and small cases should pin the new wording.

The timing check compares two vectors of uint64_t, times and changes. The first holds the moments of the cast's events except the final one, and the second holds the moments of the frames that changed what a terminal shows. The check is right, but it says little when it fails. GoogleTest prints both containers as bare numbers, and by default it prints at most 32 elements of each. If a run has a hundred changes and the fiftieth event is absent, both printed prefixes are identical and the failure shows no difference at all.

Even when the discrepancy falls within the printed part, a number of microseconds is a poor lead. The question that follows is always what should have changed on the screen at that moment. The loop that builds changes has that knowledge briefly: LookAlike walks the cells and the cursor, finds the difference and then reduces it to false. The cause is that return type, because the test throws away the reason at the only place where it is known.

So I let the comparison return the reason. FirstChange takes the earlier and the later Shown and gives a string, which is empty when a terminal shows the same for both. Otherwise it names the first differing cell with its row and column and the old and new character and attribute bytes in hexadecimal, or the cursor if no cell differs. The cell comparison still goes through Look, so a blank's foreground still counts as no change, as the comment above the loop promises.

The cursor needs a little care. LookAlike treats two hidden cursors as equal wherever they stand, and compares row and column when both are visible. I keep that rule by turning each cursor into text: "hidden" when it is not visible, otherwise row and column with a comma between them. Two such texts are equal in exactly the cases where the present condition is true, so comparing the texts decides the same thing and gives me the words for the message as well.

Each entry in changes then needs both the time and the reason, so it becomes a small struct, Change, with us and what. The first frame has nothing before it to compare with. Today shown.empty() makes it count as a change unconditionally, and it must go on doing so, so it gets the fixed reason "the first frame". That text is never empty, so the single test on what.empty() covers this case too.

With the reasons kept, FirstDisagreement walks both sequences together and returns an empty string only if they have the same length and the same times throughout. That is the equality the vector comparison asks for now, so the check becomes neither looser nor stricter. At the first index where they part, it has to decide which side is at fault. Both sequences should be in order of time, so an event earlier than the change at the same index, or one after the last change, matches no change. In the remaining cases the change is the one left without an event.

Take changes at 0 and 2000 us, the second being a cursor that appears at the top left, and a cast whose only counted event is at 0. At present the failure prints one vector with 0 and another with 0 and 2000. With the new check it reads "no event at 2000 us for the cursor from hidden to 0,0". If the cast instead has events at 0, 1000 and 2000, the present output is again two lists, while the new text is "line 3 of the cast, at 1000 us, matches no change".

I give the line in the file rather than an event index because the person who investigates will open the cast in an editor. The header takes the first line, so the event with index i is on line i + 2. An event that comes late, say at 2500 instead of 2000, is reported as a missing event at 2000. That is the first thing that goes wrong in order of time, and it is what a viewer of the cast would notice first.

The replay loop deserves the same courtesy. Its message gives the time of the frame where the libvterm screen disagrees, but not how much of the cast had been fed by then. The counter fed is already at hand: after fed events, the last one fed is on line fed + 1, and if none has been fed that expression gives 1, the header. Adding it to the message tells the reader which escape sequences to look at, and it uses the same numbering as the timing failure.

I considered keeping LookAlike and the vector comparison and merely streaming extra text after EXPECT_EQ. That would need a second search for the difference, which could drift from the one that decides the outcome, and the two long lists would still come first. Streaming each change as the loop finds it would be worse, since a passing run would then print a great deal. One function that both decides and explains avoids both problems.

Text that appears only on failure is easily wrong without anyone noticing, so the two functions need cases of their own. For FirstChange I want a blank whose character changes from 20h to 00h and whose foreground alone changes, together with a hidden cursor that moves, to give the empty string. Then the same cursor made visible should be named, and a letter in a cell should take precedence over it. For FirstDisagreement I want agreement, a missing event, a late event, an extra event in the middle and an extra event at the end.

These cases need neither the recorder nor the trace, because they build their pages and times in memory. The only new dependency is cstdio for the two-digit hexadecimal formatting, where snprintf is shorter than setting fill and width on a stream. The functions stay in the unnamed namespace, so other tests are unaffected, and the full comparison against the trace still decides whether the recorder is correct.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,12 +39,49 @@
   return character | static_cast<uint32_t>(attribute) << 8;
 }
 
-bool LookAlike(const Shown& a, const Shown& b) {
-  for (size_t i = 0; i < a.page.size(); i += 2)
-    if (Look(a.page[i], a.page[i + 1]) != Look(b.page[i], b.page[i + 1])) return false;
-  return a.cursor.visible == b.cursor.visible &&
-         (!a.cursor.visible ||
-          (a.cursor.row == b.cursor.row && a.cursor.column == b.cursor.column));
+// A cell's character and attribute for a failure message: "41h/07h".
+std::string CellText(const Shown& s, size_t offset) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02Xh/%02Xh", s.page[offset], s.page[offset + 1]);
+  return text;
+}
+
+// Equal for two cursors exactly when a terminal shows them alike.
+std::string CursorText(const terminal::ScreenCursor& cursor) {
+  if (!cursor.visible) return "hidden";
+  return std::to_string(cursor.row) + "," + std::to_string(cursor.column);
+}
+
+// The first cell (row,column) that a terminal shows differently, or else the cursor; empty
+// when the two look alike.
+std::string FirstChange(const Shown& before, const Shown& after) {
+  for (size_t i = 0; i < before.page.size(); i += 2) {
+    if (Look(before.page[i], before.page[i + 1]) != Look(after.page[i], after.page[i + 1]))
+      return "the cell at " + std::to_string(i / 2 / 80) + "," + std::to_string(i / 2 % 80) +
+             " from " + CellText(before, i) + " to " + CellText(after, i);
+  }
+  const std::string was = CursorText(before.cursor), is = CursorText(after.cursor);
+  return was == is ? "" : "the cursor from " + was + " to " + is;
+}
+
+// A frame that changed what the terminal shows.
+struct Change {
+  uint64_t us;
+  std::string what;
+};
+
+// Where the events' times first part from the changes, both in order of time; empty when
+// there is one event at each change and no other. The cast's first line is its header.
+std::string FirstDisagreement(const std::vector<uint64_t>& times,
+                              const std::vector<Change>& changes) {
+  for (size_t i = 0; i < times.size() || i < changes.size(); ++i) {
+    if (i < times.size() && i < changes.size() && times[i] == changes[i].us) continue;
+    if (i == changes.size() || (i < times.size() && times[i] < changes[i].us))
+      return "line " + std::to_string(i + 2) + " of the cast, at " + std::to_string(times[i]) +
+             " us, matches no change";
+    return "no event at " + std::to_string(changes[i].us) + " us for " + changes[i].what;
+  }
+  return "";
 }
 
 Shown ShownAt(const nlohmann::json& wait) {
@@ -97,17 +135,17 @@
 
   // One event at each frame that changed what the terminal shows, and at no other time (a
   // blank's foreground and a change of font alone show nothing).
-  std::vector<uint64_t> changes;
+  std::vector<Change> changes;
   std::vector<Shown> shown;
   for (const nlohmann::json& wait : waits) {
     Shown now = ShownAt(wait);
-    if (shown.empty() || !LookAlike(now, shown.back()))
-      changes.push_back(msToUs(wait["t"]) - origin);
+    const std::string what = shown.empty() ? "the first frame" : FirstChange(shown.back(), now);
+    if (!what.empty()) changes.push_back({msToUs(wait["t"]) - origin, what});
     shown.push_back(std::move(now));
   }
   std::vector<uint64_t> times;
   for (size_t i = 0; i + 1 < events.size(); ++i) times.push_back(events[i].us);
-  EXPECT_EQ(times, changes);
+  EXPECT_EQ(FirstDisagreement(times, changes), "");
 
   terminal::EncoderTraits traits;
   traits.depth = terminal::ColourDepth::Direct24;
@@ -119,11 +157,37 @@
     const uint64_t at = msToUs(waits[i]["t"]) - origin;
     while (fed < events.size() && events[fed].us <= at) screen.Feed(events[fed++].bytes);
     const std::string mismatch = screen.Mismatch(shown[i].page.data(), shown[i].cursor, traits);
-    ASSERT_EQ(mismatch, "") << "at the frame of " << at << " us";
+    ASSERT_EQ(mismatch, "") << "at the frame of " << at << " us, after line " << fed + 1
+                            << " of the cast";
   }
   while (fed < events.size()) screen.Feed(events[fed++].bytes);
   EXPECT_EQ(screen.Mismatch(shown.back().page.data(), shown.back().cursor, traits), "");
   EXPECT_EQ(screen.scrolledLines(), 0);
 }
 
+TEST(RecordCast, ReportNamesTheFirstCellOrTheCursorThatChanged) {
+  Shown before;
+  before.page.assign(4000, 0x20);  // spaces on green
+  Shown after = before;
+  after.page[0] = 0x00;  // another blank, another foreground, a hidden cursor elsewhere
+  after.page[1] = 0x2F;
+  after.cursor.column = 5;
+  EXPECT_EQ(FirstChange(before, after), "");
+  after.cursor.visible = true;
+  EXPECT_EQ(FirstChange(before, after), "the cursor from hidden to 0,5");
+  after.page[2 * (3 * 80 + 7)] = 0x41;
+  EXPECT_EQ(FirstChange(before, after), "the cell at 3,7 from 20h/20h to 41h/20h");
+}
+
+TEST(RecordCast, ReportNamesTheFirstEventOrChangeWithoutItsCounterpart) {
+  const std::vector<Change> changes = {{0, "the first frame"}, {2000, "the cursor"}};
+  EXPECT_EQ(FirstDisagreement({0, 2000}, changes), "");
+  EXPECT_EQ(FirstDisagreement({0}, changes), "no event at 2000 us for the cursor");
+  EXPECT_EQ(FirstDisagreement({0, 2500}, changes), "no event at 2000 us for the cursor");
+  EXPECT_EQ(FirstDisagreement({0, 1000, 2000}, changes),
+            "line 3 of the cast, at 1000 us, matches no change");
+  EXPECT_EQ(FirstDisagreement({0, 2000, 3000}, changes),
+            "line 4 of the cast, at 3000 us, matches no change");
+}
+
 }  // namespace
